The live sections painter accepts values that a repaint works out once for all its cells: the column title, the car's place in the team list, its index in the live list and the facts copied from the model. This is the path that keeps frequent repaints cheap, yet the cell look checks never use it, so a wrong colour or text there would go unnoticed. Check that a cell painted with these values gets the same expected look as one painted without them, and that a repaint keeps the session type copied earlier after the live session has changed.

The painter is the hot path of the live sections grid, because it runs for every cell of every repaint. `TLivePaintInput` therefore has optional members that let the caller do the expensive work once: `Title`, `TeamPlace`, `CarIndex` and `Facts`. Without them, `PaintLiveSectionsCell` searches the live list and reads the model for each cell. The cheap route is only worth having if it gives the same result as the slow one.

The present look checks fill in the grid, column, row, text and car number, then call `PaintLiveSectionsCell(In, S)`. The four optional members keep their defaults, so the checks only exercise the route where the painter works everything out itself. The flagged number cell and the hidden title cell are checked in the same way. If the prepared route picked the wrong background or left a marker in the text, these checks would still pass.

I run the existing expectations over both routes instead of writing a second table of looks. The expected colours and texts are already there, and a repaint should meet the same ones. Looping over `In` and a prepared copy of it keeps one set of expected values, so the two routes cannot drift apart in the tests. Comparing the two results only with each other would be weaker, since both could then be wrong together. I also avoid a timing check: it would depend on the machine and say nothing about whether the cheap route is correct.

The preparation belongs in the `LiveRowsTest` fixture, next to its `Refresh` helper. It writes the car number into the grid's "Nr" cell, sets the row's entry in `RowCars` and calls `CopyLivePaintFacts`, so the facts come from the program's own copying code and not from values made up in the test. `TeamListPlace` and `FindLiveCar` supply the two car values in the same spirit. The helper sets `ViewSession` from `LiveSession` first, as `Refresh` does, because the facts are read through the model view and the session type has to be the one the case has just set.

For the flagged number, the text "12K" for car "12" is expected to show as "12" in white, 0x00FFFFFF, on black, 0. Today that is established only for an input whose `Facts` is null. With the new loop the same text is also painted with `Facts` pointing at `G.Looks`, and the same three values must come back. The hidden title cell is painted once more in the same way, and `Draw` has to be false there too. That covers row 0, where there is no car row to look up.

Equal looks alone do not prove that the facts are used, because a painter that ignored them and read the model would also pass. So a separate test makes the two sources disagree. It prepares a "Gap" cell with the text "**1.2" while the session type is "R", then changes both session records to "P". The plain input must now give `SessionBestColor`, while the prepared one must still give 0x00E6E0B0, the race background. If the painter read the live session despite having facts, both would come out as `SessionBestColor` and the test would fail.

One detail needs care: the prepared input holds pointers into the grid, to the title string and to `G.Looks`. The grid is a fixture member, and its columns are not rearranged between preparing an input and painting it, so both pointers remain valid. Within the loop, a trace names the route, so a failure says whether the single cell or the repaint went wrong. The input type is small, and copying it for the loop costs nothing that matters in a test.

No production code has to change, and no existing expectation is relaxed. The painter's interface already promises this behaviour: the values may be left out, and with facts it reads nothing of the model. The tests hold it to that promise, so that later work on repaint speed can rely on them. Team rows with a non-empty team list are outside these checks, because `TeamPlace` is computed here from the settings the test passes in.

@@ -281,6 +281,19 @@
     const TLiveRowContext X = MakeLiveRowContext(ModelViewUnderLock(), O);
     RefreshLiveSectionsRow(G, C, "", Row, X);
   }
+  // In as a repaint of the grid fills it: the column's title, the car's
+  // places and the facts copied from the model, with row 1 the car's.
+  TLivePaintInput Repainted(TLivePaintInput In, const TGridPaintSettings& S) {
+    ViewSession = LiveSession;
+    G.Paint(G.Find("Nr"), 1, std::string(In.CarNumber));
+    G.RowCars = {"", std::string(In.CarNumber)};
+    CopyLivePaintFacts(ModelViewUnderLock(), G);
+    In.Title = &G.Title(In.Col);
+    In.TeamPlace = TeamListPlace(S.TeamCars, In.CarNumber);
+    In.CarIndex = ModelViewUnderLock().FindLiveCar(In.CarNumber);
+    In.Facts = &G.Looks;
+    return In;
+  }
 };
 
 TEST_F(LiveRowsTest, ProjectionTextsByCarState) {
@@ -466,10 +479,13 @@
     In.Row = 1;
     In.Text = K.Text;
     In.CarNumber = "12";
-    const TGridCellStyle L = PaintLiveSectionsCell(In, S);
-    EXPECT_EQ(L.Background, K.Background);
-    EXPECT_EQ(L.TextColor, K.Font);
-    EXPECT_EQ(L.Text, K.Shown);
+    for (const TLivePaintInput& I : {In, Repainted(In, S)}) {
+      SCOPED_TRACE(I.Facts ? "repaint" : "single cell");
+      const TGridCellStyle L = PaintLiveSectionsCell(I, S);
+      EXPECT_EQ(L.Background, K.Background);
+      EXPECT_EQ(L.TextColor, K.Font);
+      EXPECT_EQ(L.Text, K.Shown);
+    }
   }
   // A number with the flag letter: white on black without the letter.
   TLivePaintInput In;
@@ -478,15 +494,37 @@
   In.Row = 1;
   In.Text = "12K";
   In.CarNumber = "12";
-  TGridCellStyle L = PaintLiveSectionsCell(In, S);
-  EXPECT_EQ(L.Text, "12");
-  EXPECT_EQ(L.Background, 0x00000000u);
-  EXPECT_EQ(L.TextColor, 0x00FFFFFFu);
+  for (const TLivePaintInput& I : {In, Repainted(In, S)}) {
+    SCOPED_TRACE(I.Facts ? "repaint" : "single cell");
+    const TGridCellStyle L = PaintLiveSectionsCell(I, S);
+    EXPECT_EQ(L.Text, "12");
+    EXPECT_EQ(L.Background, 0x00000000u);
+    EXPECT_EQ(L.TextColor, 0x00FFFFFFu);
+  }
   // Title cells of hidden columns are not painted.
   In.Row = 0;
   In.Col = G.Find("P+");
   G.Layout.Columns[size_t(In.Col)].Width = 0;
   EXPECT_FALSE(PaintLiveSectionsCell(In, S).Draw);
+  EXPECT_FALSE(PaintLiveSectionsCell(Repainted(In, S), S).Draw);
+}
+
+// A repaint reads the copied facts, not the model: a session that is no
+// race any more changes only the cell painted without them.
+TEST_F(LiveRowsTest, RepaintKeepsTheCopiedFacts) {
+  LiveCompetitors.push_back(Car("12"));
+  LiveSession.RunType = "R";
+  TGridPaintSettings S;
+  TLivePaintInput In;
+  In.Cells = &G;
+  In.Col = G.Find("Gap");
+  In.Row = 1;
+  In.Text = "**1.2";
+  In.CarNumber = "12";
+  const TLivePaintInput Prepared = Repainted(In, S);
+  LiveSession.RunType = ViewSession.RunType = "P";
+  EXPECT_EQ(PaintLiveSectionsCell(In, S).Background, S.SessionBestColor);
+  EXPECT_EQ(PaintLiveSectionsCell(Prepared, S).Background, 0x00E6E0B0u);
 }
 
 // ---- Fastest splits --------------------------------------------------------
